The command line tests for the setup program check its reader mostly against lines put together by hand. The round trip puts the quoted program name in front of the loader's parameters itself, so the whole line the loader builds is not read back. The UTF-16 line, which the loader builds when the ANSI code page cannot hold the user's parameters, is not read back either. Please cover both. Also pin down how parameters are split, where quotes may stand in /SL5=, a few more refused forms, and which /Lang= value wins.

The loader and the setup program agree on a text format, and this test is where the two sides meet. A disagreement would show up as a setup program that refuses to start or that drops one of the user's parameters. The test is therefore most useful when the text it reads is really the text the loader produces, and that is where the round trip falls short today.

In the round trip, the present code calls BuildChildParameters and then reads Program + Widen(Built). Program is a wide literal with the quoted program name and a trailing blank. The quoting of the program name and the blank behind it are thus supplied by the test and not by the loader. The loader has BuildChildCommandLine for exactly that step, so a mistake in it would go unnoticed by this round trip.

I feed the round trip with Widen(BuildChildCommandLine(ProgramPath, Built)) instead. ProgramPath is the same path as in Program, but narrow and without quotes, because BuildChildCommandLine adds the quotes itself. For the path C:\Temp\is-Q7.tmp\setup.tmp the result should be the same text as before, so the existing expectations keep their meaning. The difference is that the loader now answers for the front of the line.

Program itself stays for the hand-written tails. Those cases need odd inputs that the loader would not write, such as a parameter without its dollar sign. Building them through the loader would make them impossible to express, so a fixed prefix is still the right tool there.

The larger gap is the UTF-16 command line. BuildWideChildCommandLine keeps the front of the ANSI command line, converts it, and puts the wide tail behind it in place of the ANSI tail. It exists for users whose parameters do not fit the ANSI code page, and on that route the setup side has to find /SL5= and the original characters in one string. A hand-written case with Cyrillic in /DIR= shows that the reader copes with such characters, but it says nothing about the line the loader joins together.

BuildWideChildCommandLine takes its two conversions as function pointers, which makes it easy to drive without the system's code page. HoldsAscii plays the exact conversion: it returns false as soon as a unit is above 0x7F, and otherwise it stores the text and returns true. WidenInto copies the bytes one to one and returns their number. Plain ASCII acts as the code page, so the result does not depend on the machine that runs the test.

A concrete input shows what this pins down. The ANSI tail is /DIR="C:\?? x" /Lang=?, and the wide tail has two Cyrillic letters and one Chinese character where the question marks stand. HoldsAscii refuses the wide tail, so the loader should produce the wide line. The reader must then give window 0x1A2B, offsets 91822 and 1024, and the path C:\a,b\set up.exe. Rest must hold /DIR= with the Cyrillic letters and the blank, followed by /Lang= with the Chinese character. If the ANSI tail were cut at the wrong length, either the path or the first parameter behind it would come out wrong.

I considered only checking the returned wide string against a literal. That would test the loader's formatting, but not the agreement between the two programs, which is the purpose here. Reading the line back checks both at once, and it leaves the exact spelling to tests of the builder.

The splitting rule also deserves a test of its own, because SplitParameters is public and its rule is precise: outside quotes, characters 1 to 32 separate parameters, and nothing above that does. The wide side has a trap that the narrow side lacks. A reader built on a general whitespace test could also split at a no-break space or at the ideographic space U+3000. With the input x a, U+00A0, b, U+3000, c, 0x7F, the expected result is two parameters, x and the rest unbroken. The control characters 1 and 31 are on the other side of the rule, and they must split.

Quotes toggle, so a quote that is never closed simply runs to the end of the line. For x /a "b c the split is x, /a and b c. I put the same situation into the round trip, with separators in a row in front of it, because there the result is compared with the loader's own scanner. The tail a  b, then blank, tab, blank, /Lang=fr and an unclosed "c  d must give four parameters on both sides, the last one with its two inner blanks intact.

For /SL5= itself, the neighbouring accepted rows put the quotes right behind the equals sign or leave them out. Since quotes are removed while splitting, they may equally enclose the whole parameter or only the path. I add both forms. I also add the form without any quotes, where C:\My Files\a.exe is cut at the blank: the path becomes C:\My, and Files\a.exe moves into Rest. The last form is not desirable, but it follows from the rule and explains why the loader quotes.

Among the refused tails, the range rows go one step past each signed limit, with 2147483648 and -2147483649. That leaves out the mistake that is easiest to make with these offsets, namely writing them in unsigned form. The value 4294967295 must be refused, although -1 stands for the same 32 bits. The value 4294967297 must be refused too, where a reader that wraps at 32 bits would see 1. A window of nine digits is too long even when the leading ones are zeros, and the prefix 0x contains a character that is not a hexadecimal digit.

Two more rows concern Missing. A blank between /SL5 and the equals sign ends the parameter early, so the first parameter is a bare /SL5. The long s, U+017F, has S as its upper-case form in Unicode, but the reader promises to fold only ASCII letters. A parameter spelled with it is therefore not the loader's parameter, and the state must be Missing and not Found.

LangOptionOf gets direct checks because the rule about the last option has a subtle side. In /Lang=de followed by /Lang=, the last option wins with its empty value, so the answer is empty and not de. A bare /Lang and a parameter that merely contains /Lang= further in must not count, and the value keeps its case, its blanks and any further equals sign. All these expectations come from the declared contracts of the functions, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -2,11 +2,18 @@
  * Tests that ReadSetupCommandLine recognises the /SL5= loader parameter directly behind a quoted
  * program name, splits it into a window value, two data offsets and the loader path, and returns
  * the parameters after it in Rest. The first test walks accepted tails and then refused tails,
- * expecting Found, Missing or Malformed. The second test builds the parameters with the loader's
- * BuildChildParameters and checks that the setup side reads back the same values. It also checks
- * that Rest and LangOptionOf agree with the loader's own scanner and ReadLoaderOptions.
+ * expecting Found, Missing or Malformed. The second test builds the whole command line with the
+ * loader's BuildChildParameters and BuildChildCommandLine and checks that the setup side reads
+ * back the same values. It also checks that Rest and LangOptionOf agree with the loader's own
+ * scanner and ReadLoaderOptions. The third test reads back the UTF-16 command line that
+ * BuildWideChildCommandLine makes for parameters outside the ANSI code page. The last two tests
+ * call SplitParameters and LangOptionOf on their own.
  */
 #include "setuplib/setup_command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,23 @@
 // The trailing blank lets every case append its tail directly, so /SL5= becomes the first
 // parameter behind the program name.
 const wchar_t Program[] = L"\"C:\\Temp\\is-Q7.tmp\\setup.tmp\" ";
+
+// The same program as the loader's builders take it: they add the quotes and the blank.
+const char ProgramPath[] = "C:\\Temp\\is-Q7.tmp\\setup.tmp";
+
+// The two conversions BuildWideChildCommandLine asks for, with plain ASCII as the code page.
+bool HoldsAscii(const std::wstring &Wide, std::string &Ansi) {
+    for (wchar_t Unit : Wide)
+        if (Unit > 0x7F)
+            return false;
+    Ansi.assign(Wide.begin(), Wide.end());
+    return true;
+}
+
+size_t WidenInto(const char *Bytes, size_t Length, wchar_t *Wide) {
+    std::copy(Bytes, Bytes + Length, Wide);
+    return Length;
+}
 
 } // namespace
 
@@ -54,6 +78,11 @@
          0x10, 5, 6, L"D:\\\u7a0b\u5e8f\\\u8868\u5355.exe", {L"/DIR=C:\\\u041f\u0440"}},
         {L"/SL5=\"$10,5,6,C:\\PROGRA~1\\MYAPP~1\\SETUP~1.EXE\"", 0x10, 5, 6,
          L"C:\\PROGRA~1\\MYAPP~1\\SETUP~1.EXE", {}},
+        // The quotes may enclose the whole parameter or the path alone; without any, the path
+        // ends at its first blank.
+        {L"\"/SL5=$10,5,6,C:\\My Files\\a.exe\" /a", 0x10, 5, 6, L"C:\\My Files\\a.exe", {L"/a"}},
+        {L"/SL5=$0000000f,5,6,\"C:\\My Files\\a.exe\"", 0xF, 5, 6, L"C:\\My Files\\a.exe", {}},
+        {L"/SL5=$10,5,6,C:\\My Files\\a.exe", 0x10, 5, 6, L"C:\\My", {L"Files\\a.exe"}},
         {L"/sl5=$7,-2147483648,-1,x", 7, 0x80000000u, 0xFFFFFFFFu, L"x", {}},
         {L"/SL5=\"$7,2147483647,00012,x\"\t/a\t/b", 7, 0x7FFFFFFF, 12, L"x",
          {L"/a", L"/b"}},
@@ -96,6 +125,14 @@
         {L"/SL5=\"$1,2147483648,3,C:\\a\"", S::Malformed},
         {L"/SL5=\"$1,-2147483649,3,C:\\a\"", S::Malformed},
         {L"/SL5=\"$1,2,-,C:\\a\"", S::Malformed},
+        // Leading zeros count as digits, and an offset in unsigned form is out of range.
+        {L"/SL5=\"$000000001,2,3,C:\\a\"", S::Malformed},
+        {L"/SL5=\"$0x1,2,3,C:\\a\"", S::Malformed},
+        {L"/SL5=\"$1,4294967295,3,C:\\a\"", S::Malformed},
+        {L"/SL5=\"$1,2,4294967297,C:\\a\"", S::Malformed},
+        // A blank ends the parameter before its '='; U+017F (long s) is no ASCII letter to fold.
+        {L"/SL5 =\"$1,2,3,C:\\a\"", S::Missing},
+        {L"/\u017fL5=\"$1,2,3,C:\\a\"", S::Missing},
     };
     for (const auto &Case : Refused) {
         SCOPED_TRACE(Narrow(Case.Tail));
@@ -108,7 +145,8 @@
 // setup program reads back must be exactly what went in.
 TEST(SetupCommandLine, ReadsWhatTheLoaderBuilds) {
     // These cases cover commas, blanks, '%' and a UNC prefix in paths, and tails with repeated
-    // /Lang= in mixed case, a quoted option, /LangX and an empty /Lang=.
+    // /Lang= in mixed case, a quoted option, /LangX, an empty /Lang=, separators in a row and a
+    // quote that is never closed.
     const struct {
         uint32_t Window, SetupData, Second;
         std::string Path, Tail;
@@ -118,14 +156,16 @@
         {0xFFFFFFFF, 0x80000000u, 0xFFFFFFFFu, "\\\\srv\\share\\x,1,2,3.exe", "/lang=a /LANG=b"},
         {0x00010000, 2147483647, 1, "C:\\PROGRA~1\\SETUP~1.EXE", "\"/Lang=with space\" x\"y\"z"},
         {0xABC, 64, 64, "C:\\x.exe", "/LangX /Lang= /DIR=\"C:\\Program Files\""},
+        {1, 2, 3, "C:\\y.exe", "a  b \t /Lang=fr \"c  d"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Path + " " + Case.Tail);
         const std::string Built = BuildChildParameters(Case.Window, Case.SetupData, Case.Second,
                                                        Case.Path, Case.Tail);
         TSetupCommandLine Line;
-        // The built string is ASCII, so Widen is exact here.
-        ASSERT_EQ(ReadSetupCommandLine(Program + Widen(Built), Line), TLoaderParameterState::Found);
+        // The built command line is ASCII, so Widen is exact here.
+        ASSERT_EQ(ReadSetupCommandLine(Widen(BuildChildCommandLine(ProgramPath, Built)), Line),
+                  TLoaderParameterState::Found);
         EXPECT_EQ(Line.Loader.Window, Case.Window);
         EXPECT_EQ(Line.Loader.SetupDataOffset, Case.SetupData);
         EXPECT_EQ(Line.Loader.SecondDataOffset, Case.Second);
@@ -146,3 +186,49 @@
         EXPECT_EQ(Narrow(LangOptionOf(Line.Rest)), ReadLoaderOptions(LoaderParameters).LangOption);
     }
 }
+
+// When the code page cannot hold the user's parameters, the loader puts the wide tail in place of
+// the ANSI one; /SL5= in front of it must still read back, and the tail must keep its characters.
+TEST(SetupCommandLine, ReadsTheWideLineTheLoaderBuilds) {
+    const std::string AnsiTail = "/DIR=\"C:\\?? x\" /Lang=?";
+    const std::wstring WideTail = L"/DIR=\"C:\\\u041f\u0440 x\" /Lang=\u7a0b";
+    const std::string Parameters =
+        BuildChildParameters(0x1A2B, 91822, 1024, "C:\\a,b\\set up.exe", AnsiTail);
+    const std::wstring Wide =
+        BuildWideChildCommandLine(BuildChildCommandLine(ProgramPath, Parameters), AnsiTail.size(),
+                                  WideTail, HoldsAscii, WidenInto);
+    TSetupCommandLine Line;
+    ASSERT_EQ(ReadSetupCommandLine(Wide, Line), TLoaderParameterState::Found);
+    EXPECT_EQ(Line.Loader.Window, 0x1A2Bu);
+    EXPECT_EQ(Line.Loader.SetupDataOffset, 91822u);
+    EXPECT_EQ(Line.Loader.SecondDataOffset, 1024u);
+    EXPECT_EQ(Line.Loader.LoaderPath, L"C:\\a,b\\set up.exe");
+    const std::vector<std::wstring> Rest = {L"/DIR=C:\\\u041f\u0440 x", L"/Lang=\u7a0b"};
+    EXPECT_EQ(Line.Rest, Rest);
+    EXPECT_EQ(LangOptionOf(Line.Rest), L"\u7a0b");
+}
+
+// Characters 1 to 32 separate outside quotes; DEL and the wide blanks U+00A0 and U+3000 do not.
+TEST(SetupCommandLine, SplitsAtSeparatorsOutsideQuotes) {
+    const struct {
+        const wchar_t *CommandLine;
+        std::vector<std::wstring> Parameters;
+    } Cases[] = {
+        {L"\"C:\\My Files\\setup.tmp\" /a", {L"C:\\My Files\\setup.tmp", L"/a"}},
+        {L"x a\001b\037c \t\r\n d", {L"x", L"a", L"b", L"c", L"d"}},
+        {L"x \"a\tb\" c\" \"d", {L"x", L"a\tb", L"c d"}},
+        {L"x a\u00a0b\u3000c\177", {L"x", L"a\u00a0b\u3000c\177"}},
+        {L"x /a \"b c", {L"x", L"/a", L"b c"}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Narrow(Case.CommandLine));
+        EXPECT_EQ(SplitParameters(Case.CommandLine), Case.Parameters);
+    }
+}
+
+// Only a parameter that starts with /Lang= counts; the last one wins, even with an empty value.
+TEST(SetupCommandLine, ReadsTheLastLangOption) {
+    EXPECT_EQ(LangOptionOf({L"/lang=De", L"/Lang", L"x/Lang=fr"}), L"De");
+    EXPECT_EQ(LangOptionOf({L"/Lang=de", L"/LANG=a=b c"}), L"a=b c");
+    EXPECT_TRUE(LangOptionOf({L"/Lang=de", L"/Lang="}).empty());
+}
